The catalogue tests provoke several failures: a selection with an item that is no mail, a run while the PHP engine is down, a cancelled queueing, a refused rename and a failed database statement. Each test stops once it has checked the failure itself. None of them shows that the same catalogue works again afterwards, so leftover run records or a half-added script could go unnoticed, or surface in an unrelated test. After each of these failures, the test should also show that a script runs normally. After the failed statement, the same script should be addable and removable.

The five tests I am changing share one weakness. Each brings about a failure, checks how it is reported, and ends there or moves on to another subject. What a user cares about next is whether the following click works, and no check in these places asks that.

The cancelled run shows the gap most clearly. At present the test expects `ProcessList` to hold 5 records, the last label to be "Process Terminated by User" and the output file to be absent. If those 5 records were carried into the next run, all of these checks would still pass. The damage would appear only in a later test, if that test happened to count records, and it would point at the wrong cause.

The suite needs one way to state that a run goes through, because the same statement is wanted after five different failures. I add a fixture helper, `expectRun`, which takes a button caption, the mails and the expected output for each mail. It selects the mails, opens the context menu, clicks the button and checks the run. Writing the steps out in each test would be longer, and some copies would probably check less than others.

The start of such a run matters. `SetUp` already clears the recorded dialogs, resets `module->Terminated` and deletes the output file. The failures leave exactly these traces within a test: a recorded dialog, or the cancel flag. I move the three statements into `clearRunTraces`, which `SetUp` calls after its two assertions and `expectRun` calls before it selects anything. A recovery run therefore starts under the same conditions as the first run of a following test.

Resetting `Terminated` in the helper is a deliberate limit. It means that the cancel test does not decide whether the module clears that flag itself when a new run begins. I do not know that it does, and `SetUp` resetting the flag suggests that the suite does not rely on it. The check is about records and output, so I keep the reset explicit. The comment that says the cancel test leaves the flag set has to change too, because that test now ends with a run that clears it first.

The helper opens the menu through `fireBeforeAddControls` before it looks at the button. A user opens the menu before clicking as well, and the button states are probably refreshed at that moment. The helper then asserts that the button exists and is enabled. This is needed because `click()` runs the handler only for an enabled control. Without the assertion, a disabled button would do nothing, and the checks would read the records of the previous run.

After the click the helper requires that no dialog was recorded and that `ProcessList` has exactly as many records as there are mails. It then compares the mail and the output of each record by position. The first pane label must read "Loading into Memory :: 1 of" followed by the number of mails, so a pane still showing the cancelled run over 40 mails would not pass. I convert `Output` to `QString` before comparing it, so that both sides have one type.

For the selection with a meeting in it, the present lines end with one dialog, "Item 2 of the selection is not a mail item", and no output file. The new lines run "Greeter" over the two ordinary mails again. The output file must then be exactly "Hello|A" and "Hello|B", each on its own line. This also shows that the mail standing before the meeting is not run a second time from an abandoned queue.

For the inactive engine, the present lines check the "Process Failed" label, the position 0, the close button and the missing output file. The engine must be running again by that point, and the test probably restarts it before its checks, since `SetUp` demands an active engine. I then deliver one mail with the subject "Restarted" and expect the file to hold only "Hello|Restarted". A leftover record of the failed run would break the record count or add a second line.

For the cancelled queueing I choose six mails, one more than the five records left behind. Take a fault in which the list is not emptied after a cancelled run: the present checks still see 5 records and pass, whereas the new run would find 11 records and fail at the size comparison. With correct behaviour it finds 6 records with the outputs "M1" to "M6" and six lines in the file. The plain pane class is registered again just before these checks, so the hook that sets the cancel flag is not in the way.

For the refused renames, the test already verifies that the file at `path` still reads "<?php echo 'new';". I follow this with a run of that script from its own button and expect the output "new". This covers slightly more than the file's content, because the script is now also read through its record, under a path with a quote in it.

The failed statement needs more than a run. The present lines show that no node, button or record was added. The new lines make the same `AddScript` call with the table in place, and expect a row with the right path and name, one more record, one more button and a node under the header. The script file is rewritten to echo "listed", so that its run has an output to compare. Finally the script is removed, and the row, the node and the button must be gone, while the record is not checked again because the catalogue keeps it.

I considered putting the recovery runs into one separate test at the end. That would lose the link between a failure and what follows it, since `SetUp` and other tests would run in between. Keeping each run directly after its failure means that a broken recovery is reported by the test that caused it. I use `ASSERT_NO_FATAL_FAILURE` around the helper, because an ASSERT inside it only leaves the helper and not the calling test.

All existing checks stay as they are, and the new ones come after the checks of the failure they belong to. The added mails remain in the inbox, which is harmless here because each recovery run sets its own selection. The only code shared with other tests that moves is the body of `SetUp`, and it performs the same three resets in the same order as before.

@@ -153,10 +153,16 @@
         // A failed load shows up here as a null catalogue, and the recorded dialogs tell why.
         ASSERT_TRUE(catalogue) << presenter().taskDialogs.join('\n').toStdString();
         ASSERT_TRUE(module->PHPModule->PHPEngine1->IsActive()) << host->errors.join('\n').toStdString();
+        clearRunTraces();
+    }
+
+    // Gives the next run a clean start. SetUp does this between tests, and expectRun does it within
+    // one, after a failure that the test has brought about.
+    static void clearRunTraces() {
         presenter().taskDialogs.clear();
-        // The cancel test leaves this flag set.
+        // The cancel test sets this flag.
         module->Terminated = false;
-        // The greeter script appends, so lines left from an earlier test would spoil the
+        // The greeter script appends, so lines left from an earlier run would spoil the
         // comparisons and line counts.
         QFile::remove(outFile());
     }
@@ -218,6 +224,38 @@
         q.prepare(QStringLiteral("SELECT %1 FROM Scripts WHERE ID = ?").arg(QString::fromLatin1(name)));
         q.addBindValue(id);
         return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
+    }
+
+    // Clicks the run button with that caption over the mails and checks that the run goes through:
+    // one record for each mail, in the order of the selection, with the output expected for it.
+    // Tests call it after a failure, to show that nothing of the failed attempt is left over.
+    // It has ASSERTs of its own, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectRun(const QString &caption, const QList<outlook::MailItem *> &mails,
+                          const QStringList &outputs) {
+        ASSERT_EQ(outputs.size(), mails.size());
+        clearRunTraces();
+        explorer->setSelection(mails);
+        // The menu opens before the click, as it does for a user.
+        module->ItemContextMenu->fireBeforeAddControls();
+        addin::CommandBarControl *run = button(executes(), caption);
+        ASSERT_TRUE(run) << caption.toStdString();
+        // A click on a disabled button does nothing, and the checks below would then look at the
+        // records of the run before.
+        ASSERT_TRUE(run->Enabled()) << caption.toStdString();
+        run->click();
+        ASSERT_TRUE(presenter().taskDialogs.isEmpty())
+            << presenter().taskDialogs.join('\n').toStdString();
+        // Records left from the failed attempt would make the list longer than the selection.
+        ASSERT_EQ(module->ProcessList.size(), mails.size());
+        for (int i = 0; i < mails.size(); ++i) {
+            EXPECT_EQ(module->ProcessList[i]->MailItem, mails[i]) << i;
+            EXPECT_EQ(QString(module->ProcessList[i]->Output), outputs[i]) << i;
+        }
+        // The pane is a fresh one that counts this selection from its first mail.
+        ASSERT_TRUE(pane());
+        ASSERT_FALSE(pane()->labels.isEmpty());
+        EXPECT_EQ(pane()->labels.first(),
+                  QStringLiteral("Loading into Memory :: 1 of %1").arg(mails.size()));
     }
 
     static inline QApplication *app = nullptr;
@@ -368,6 +406,11 @@
     ASSERT_EQ(presenter().taskDialogs.size(), 1);
     EXPECT_EQ(presenter().taskDialogs[0], "Item 2 of the selection is not a mail item");
     EXPECT_FALSE(QFile::exists(outFile()));
+
+    // Without the meeting the same button works again. The mail that stood before the meeting runs
+    // once, not a second time from the queue that was given up.
+    ASSERT_NO_FATAL_FAILURE(expectRun(QStringLiteral("Greeter"), mails, {"A", "B"}));
+    EXPECT_EQ(readFile(outFile()), "Hello|A\nHello|B\n");
 }
 
 TEST_F(QuillmereCatalogue, AFailedStartShowsWhyOnThePaneAndOffersClose) {
@@ -387,6 +430,12 @@
     EXPECT_EQ(pane()->position, 0);
     EXPECT_TRUE(pane()->closeButton);
     EXPECT_FALSE(QFile::exists(outFile()));
+
+    // With the engine active again the next run goes through. The mail of the failed start is not
+    // made up for, so the file holds the line of the new mail alone.
+    ASSERT_NO_FATAL_FAILURE(expectRun(QStringLiteral("Greeter"), {deliver(QStringLiteral("Restarted"))},
+                                      {"Restarted"}));
+    EXPECT_EQ(readFile(outFile()), "Hello|Restarted\n");
 }
 
 TEST_F(QuillmereCatalogue, LargeSelectionsShowProgressAndCancelStopsQueueing) {
@@ -438,6 +487,12 @@
     EXPECT_EQ(pane()->position, 0);
     EXPECT_TRUE(pane()->closeButton);
     EXPECT_FALSE(QFile::exists(outFile()));
+
+    // The next run starts a list of its own. Six mails are one more than the cancelled run had
+    // queued, so neither its five records nor a stop at the fifth mail could pass for this run.
+    ASSERT_NO_FATAL_FAILURE(expectRun(QStringLiteral("Greeter"), deliverMany(6),
+                                      {"M1", "M2", "M3", "M4", "M5", "M6"}));
+    EXPECT_EQ(readFile(outFile()), "Hello|M1\nHello|M2\nHello|M3\nHello|M4\nHello|M5\nHello|M6\n");
 }
 
 TEST_F(QuillmereCatalogue, AddRenameEnableReplaceAndRemove) {
@@ -486,6 +541,9 @@
     }
     // The refused rename has not overwritten the file that already had the name.
     EXPECT_EQ(readFile(path), "<?php echo 'new';");
+    // The script that owns the name still runs from its button, under its path with the quote.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRun(QStringLiteral("it's new.php"), {deliver(QStringLiteral("N"))}, {"new"}));
 
     // Enabling and disabling another kind.
     TTreeEvent *event = TScriptCatalogue::RecordOf(node("event.php"));
@@ -554,6 +612,27 @@
     EXPECT_EQ(static_cast<QTreeWidgetItem *>(catalogue->Header()->ELTreeItem)->childCount(), nodes);
     EXPECT_EQ(executes()->Count(), buttons);
     EXPECT_EQ(catalogue->Records().size(), records);
+
+    // With the table back the same call goes through, and everything it adds is there once.
+    TTreeEvent *added = catalogue->AddScript(path, true, catalogue->Header());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(column(added->FileScriptID, "PHPFile"), path);
+    EXPECT_EQ(column(added->FileScriptID, "ScriptName"), "unlisted.php");
+    EXPECT_EQ(catalogue->Records().size(), records + 1);
+    EXPECT_EQ(executes()->Count(), buttons + 1);
+    ASSERT_TRUE(node("unlisted.php"));
+    EXPECT_EQ(node("unlisted.php")->parent(), catalogue->Header()->ELTreeItem);
+    // The file was empty of statements so far; now it gets an output that the run can be told by.
+    writeFile(path, "<?php echo 'listed';");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRun(QStringLiteral("unlisted.php"), {deliver(QStringLiteral("L"))}, {"listed"}));
+
+    // Removing it works as well and brings the counts back. The record stays with the catalogue, so
+    // the number of records is not compared again.
+    catalogue->RemoveScript(added);
+    EXPECT_EQ(column(added->FileScriptID, "ID"), "<no row>");
+    EXPECT_FALSE(node("unlisted.php"));
+    EXPECT_EQ(executes()->Count(), buttons);
 }
 
 TEST_F(QuillmereCatalogue, MissingDatabaseIsReportedAndNotCreated) {
